The absence after which a return to the app shows an ad is tied to menuVideoInterval, which also names the pacing of the menu videos, so the two cannot be tuned separately. Let a resume_interval app option, in minutes, set the absence, keeping today's behaviour without a usable value.

OnResume compares the minutes since pauseDT with adConfg->menuVideoInterval and returns early when the absence is shorter. By its name, and by the note that ShowSwitchMenuVideo measures from the same stored moment, that number is probably also the pacing of the videos on screen changes. Those are different questions: how often a player moving between screens may meet a video, and how long someone must be away before an ad greets them. With one number for both, making returns calmer also makes the menu videos rarer.

I read the new value from the app options, because GetAppOpts already carries behaviour switches of this sort and AdConfig parses parameters anew on each call, so a value that arrives late applies at the next return. Storing it as a member beside switchMenu would need a change to the class declaration and would freeze the value at start-up. A small helper next to First keeps the fallback rule in one place and leaves the condition in OnResume readable.

The fallback must preserve what existing configurations get. I pass -1 to ParserInt, which should hand it back for missing or unreadable text, and treat any negative result as unset, so menuVideoInterval applies. Zero stays meaningful: even a short absence qualifies. A missing pauseDT still counts as long enough before the interval is consulted. The comment above OnResume names menuVideoInterval as the threshold, so it has to change too.

Take menuVideoInterval at 5 and an absence of 600 seconds. Today 10 >= 5 holds and an ad is attempted; with resume_interval=30 the test becomes 10 >= 30 and the return stays quiet. With resume_interval=0, an absence of 20 seconds passes, where today it fails against 5. A test should pin both, the boundary at exactly 30 minutes, and the fallback to 5 when the option is absent, negative or not a number.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// The minutes away from the app after which a return shows an ad. The app option "resume_interval"
+// sets them; when it is missing, unreadable or negative, menuVideoInterval applies. An option of 0
+// lets even the shortest absence count.
+int ResumeIntervalMinutes(const AdConfig& conf) {
+    constexpr int kUnset = -1;
+    const int minutes = Utils::ParserInt(First(conf.GetAppOpts(), "resume_interval"), kUnset);
+    return minutes < 0 ? conf.menuVideoInterval : minutes;
+}
+
 const char* WeightSuffix(AdSdk::WeightKind kind) {
     switch (kind) {
         case AdSdk::WeightKind::Banner: return "_b";
@@ -230,16 +239,17 @@
     pauseDT = platform::WallClock::Now();
 }
 
-// Shows an ad on a return to the app when the absence lasted at least menuVideoInterval minutes:
-// with an interval of 5, 299 seconds shows nothing and 300 seconds does. A loaded video is
-// preferred, and an interstitial is tried otherwise.
+// Shows an ad on a return to the app when the absence lasted at least ResumeIntervalMinutes: with
+// an interval of 5, 299 seconds shows nothing and 300 seconds does. The interval is read at each
+// return, so a changed option applies from the next one. A loaded video is preferred, and an
+// interstitial is tried otherwise.
 void AdSdk::OnResume() {
     platform::Analytics::Current().OnResume();
     if (!adConfg) return;
     const engine::LocalDateTime now = platform::WallClock::Now();
     // With no recorded pause the absence counts as long enough.
     const bool longEnough =
-        !pauseDT || platform::WallClock::SecondsBetween(*pauseDT, now) / 60.0 >= adConfg->menuVideoInterval;
+        !pauseDT || platform::WallClock::SecondsBetween(*pauseDT, now) / 60.0 >= ResumeIntervalMinutes(*adConfg);
     if (!longEnough) return;
     if (IsVideoReady()) {
         // Stores the moment that ShowSwitchMenuVideo also measures from, so a screen change soon
